The end-to-end tests check a BrlAPI port that takes connections and never answers, but not one that refuses them, which is what a player without a running brltty has. Cover that case too: the game should still start, speak and close normally.

The present test opens a `LoopbackPort` with `true`, so the port listens but is never accepted from. The game's connection to it succeeds, and then no reply comes. That is the case of a hung brltty. The commoner case is a BrlAPI address with nothing behind it, where the connect itself fails at once. These are two different failures for a client: one waits for an answer, the other gets an error and probably tries again later. A fault in handling the second would pass the present test unnoticed.

`LoopbackPort` already offers what I need. Constructed with `false`, it holds a free port on 127.0.0.1 without listening, so connects to it are refused. No other program can take the port during the test, which would be a risk if I picked a number and hoped it stayed free.

Both cases need the same environment: `BRLAPI_HOST` with the port less 4101, `BRLAPI_AUTH=none` and `window_path`. I would rather build that in one function than copy the subtraction into a second test. For port 40000 the present test gives `BRLAPI_HOST=127.0.0.1:35899`, and the shared function gives the same string, so the existing case keeps its settings. I considered a test parameterised on the `bool`, but that would change the existing test's full name, and a failure would say less clearly which kind of port caused it. Two named tests in the `BrailleUnanswered` suite avoid both problems.

The new test should pin down the same outcome as its neighbour. After the start as white, the keys `Up`, `Up` and `d` must give "A2", "White soldier" and "White: 0 points, Black: 0 points.", and closing the game must return 0. With `LoopbackPort(true)` those checks stand as they are; with `LoopbackPort(false)` they are now made for the first time. No braille display is involved, so speech and the exit status are the right things to check. The port object has to outlive the game, so it is declared first.

@@ -25,6 +25,14 @@
     std::string window = text.substr(0, cells);
     window.erase(window.find_last_not_of(' ') + 1);
     return window;
+}
+
+// For a game that looks for BrlAPI at `port`, where no brltty is.
+GameOptions without_brltty(int port) {
+    GameOptions options;
+    options.env = {"BRLAPI_HOST=127.0.0.1:" + std::to_string(port - 4101), "BRLAPI_AUTH=none",
+                   window_path};
+    return options;
 }
 
 class BrailleInTheGame : public ::testing::Test {
@@ -175,14 +183,22 @@
     EXPECT_EQ(close_game(game), 0) << game.output();
 }
 
+// A BrlAPI port that refuses connections, as where brltty does not run: the game starts,
+// speaks and ends all the same.
+TEST(BrailleUnanswered, APortThatRefusesConnectionsStopsNothing) {
+    const test::LoopbackPort refusing(false);
+    GameProcess game(without_brltty(refusing.port));
+    ASSERT_NO_THROW(start_english_as_white(game));
+    EXPECT_EQ(hear(game, {"Up", "Up", "d"}, 3),
+              (Spoken{"A2", "White soldier", "White: 0 points, Black: 0 points."}));
+    EXPECT_EQ(close_game(game), 0) << game.output();
+}
+
 // A BrlAPI port that takes connections and never answers: the game starts, speaks and ends
 // as without one.
 TEST(BrailleUnanswered, APortThatNeverAnswersFreezesNothing) {
     const test::LoopbackPort silent(true);
-    GameOptions options;
-    options.env = {"BRLAPI_HOST=127.0.0.1:" + std::to_string(silent.port - 4101),
-                   "BRLAPI_AUTH=none", window_path};
-    GameProcess game(options);
+    GameProcess game(without_brltty(silent.port));
     ASSERT_NO_THROW(start_english_as_white(game));
     EXPECT_EQ(hear(game, {"Up", "Up", "d"}, 3),
               (Spoken{"A2", "White soldier", "White: 0 points, Black: 0 points."}));
